The per-connection rate in the adapter measurement spans only a connection's first to last datagram, so a connection that closes partway through still looks healthy at about 100/s. The report should show which connections went silent before the end and when, because the CPU share then covers less traffic.

In the present report, each connection's rate is the number of datagrams minus one, divided by the time between the first and the last arrival. That divisor ignores the length of the run. A connection whose heartbeats stop for 40 ms closes under the default multiplier, and after that nothing more lands in its `arrivals` entry. The rate therefore describes only the stretch in which the connection was alive, and the gaps gathered for the inter-arrival figures do not include the silence after the last datagram either.

Take a 10 s run in which a connection gets 200 datagrams, the first 0.01 s and the last 2.00 s after `start`. The rate is 199 / 1.99, so the line reads 100.00 per second and +0.00 %, and only the datagram count hints at a problem. With my change that line stays as it is, and under it comes "stopped: last datagram 2.00 s after the start". A connection without any datagram already prints 0 datagrams and 0.00 per second; now "never produced" follows as well.

I could divide by `wall` instead, but that changes the meaning of an existing figure and blurs two different faults: a slow producer and a closed connection would both show up as a low rate. Keeping the rate and reporting the silence separately leaves the two distinguishable. I treat a connection as silent when its last arrival lies more than 0.100 s before the end of the measured time. That is ten RPIs, so ordinary jitter around the last datagram does not trigger it. A summary line also says how many connections were silent, since the CPU share printed further down then belongs to fewer producers.

The measured end is `start + wall`, and for an empty list I count the silence from `start`, which avoids calling `back()` on an empty vector. A connection that pauses and then resumes is not marked; its pause still appears in the maximum inter-arrival time. A stall of the benchmark itself in the last 0.1 s could mark a live connection, which I accept for a tool that only prints figures. A check should pin down three cases: a full run prints no extra line, an early close prints the time of the last datagram, and an empty list prints "never produced".

@@ -16,6 +16,8 @@
 // prints how many bytes the adapter wrote to its standard output meanwhile.
 // --multiplier is the connections' timeout multiplier code (default 0: x4,
 // so a connection whose heartbeats stop for 40 ms closes; 2: x16, 160 ms).
+// A connection that is silent at the end of part 2 gets a line of its own
+// with the time of its last datagram.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -335,14 +337,28 @@
     printf("adapter (%s, EIP_TRACE_LEVEL=%s, %d connections at RPI 10 ms, %d s):\n", aAdapter.c_str(),
            aTraceLevel.c_str(), kConnections, aSeconds);
     std::vector<double> gaps;
+    // The rate spans a connection's first to last datagram, so one that
+    // closed early still shows about 100/s: its silence is reported apart.
+    const double silent_secs = 0.100;  // ten RPIs
+    int stopped = 0;
     for (int c = 0; c < kConnections; ++c) {
         const std::vector<double>& a = arrivals[size_t(c)];
         double rate = a.size() > 1 ? double(a.size() - 1) / (a.back() - a.front()) : 0;
         printf("  connection %d: %zu datagrams, %.2f per second (%+.2f %% of 100/s)\n", c + 1, a.size(), rate,
                rate - 100.0);
+        if (start + wall - (a.empty() ? start : a.back()) > silent_secs) {
+            ++stopped;
+            if (a.empty())
+                printf("    never produced\n");
+            else
+                printf("    stopped: last datagram %.2f s after the start\n", a.back() - start);
+        }
         for (size_t i = 1; i < a.size(); ++i)
             gaps.push_back((a[i] - a[i - 1]) * 1000);
     }
+    if (stopped > 0)
+        printf("  %d of %d connections silent at the end: the CPU share covers fewer producers\n", stopped,
+               kConnections);
     printf("  inter-arrival: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(gaps, 0.5),
            Percentile(gaps, 0.99), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
     printf("  adapter CPU: %.2f %% of a core\n", double(end_usage.cpu_ns - start_usage.cpu_ns) / 1e7 / wall);
